The track index tests read what a lookup returns in an awkward way. Several expectations dereference the returned optional without checking that a track was found, so a lookup that finds nothing is undefined behaviour instead of a clean failure. Others guard it by repeating the lookup on the line before. Many of them compare just the location or just the title. We want each expectation of a found track to be one statement that checks both texts, treats a missing track as an ordinary failure, and says which id was looked up and what came back.

`track_index_find` returns an `std::optional<track_entry>`, and the `location` and `title` inside that entry are themselves optional. An expectation about a found track therefore has two layers to get through: whether there is an entry at all, and whether each text is present and equal to what was added. The present tests handle the outer layer in three different ways, and one of those ways is wrong.

The wrong way is the direct `track_index_find(index, 10)->location`. The arrow operator on an empty `std::optional` is undefined behaviour, so if a lookup of 10, 50, 30 or 40 ever came back empty, the test would not fail in a defined way. It might crash the test binary and take the remaining tests with it, or it might compare leftover memory and report something misleading. The same form is used for id 5 in the test with ids far apart and close together, and for id 14 in the prefetching test.

The second way is `ASSERT_TRUE(track_index_find(index, 12))` followed by a second lookup that is dereferenced. It is safe as long as both lookups agree, but it states the id twice and calls the function under test twice for one fact. The third way, in the first test, stores the result in `seven` or `three` and then asserts and compares. That is correct, but it takes four statements per track, and a fatal failure on `seven` also hides the result for `three`.

I want one predicate, `finds`, that takes the index, the id and the two expected texts, and returns a `testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` accepts it and prints its message when it fails. The predicate performs the lookup once, checks for the empty result before it touches the entry, and only then compares `location` and `title`. Since it never dereferences an empty optional, the expectations that use it no longer need a fatal assertion in front of them.

Calling `.value()` in place of the arrow would be a smaller change. It would turn the undefined behaviour into a `std::bad_optional_access`, but the exception would end the test body and would not name the id. A helper that returns just the location would also be short, but it would have to flatten "no entry" and "entry without a location" into one value, and the tests need to tell these apart. Matchers from GoogleMock could express the nested optionals, but this test includes only `gtest/gtest.h`, and I do not want to rely on another library being linked.

The two expected texts are `std::optional<std::string_view>`, the same types that `track_entry` holds and `track_index_add` accepts. String literals, `std::nullopt` and the `std::string` returned by `path(i)` all convert to them. The temporary string from `path(i)` lives until the end of the full expression, and the predicate is done with its view by then. The comparison is between optionals, so an absent text and an empty text stay different. That matters for id 3 in the first test, which is added with no location and an empty title.

For a concrete case, take the first test, where id 7 is added first with "/a.mp3" and "A", then with "/b.mp3" and "B". Today the lookup gives the first entry and both comparisons pass; `finds(index, 7, "/a.mp3", "A")` succeeds on the same entry. If the index returned the second entry instead, the present lines would report two separate mismatches. The predicate would report one failure that names id 7, the location and title found, and the pair expected. If there were no entry for 7, its message would be "no entry for id 7", and the check of id 3 would still run.

Passing both texts everywhere also makes some expectations stricter. The tracks in the second test are added with `std::nullopt` as their title, yet only their location is compared at present; now the absent title is checked as well. The same holds for the loop over `ids[i]`. In the prefetching test, id 10 is checked for its title alone today, and will be checked for "/a" too. I expect these to pass, because the index keeps separate flags for whether a location and a title are present, so an absent title should come back absent.

The message has to carry the expected values as well as the found ones. When `EXPECT_TRUE` fails it prints the source expression, and for `finds(index, ids[i], path(i), std::nullopt)` that text says neither which id nor which path was involved. `testing::PrintToString` can print an optional, including an empty one, so the predicate uses it for all four texts. This also replaces the `<< ids[i]` that the loop streams by hand.

The checks that a lookup finds nothing, such as `EXPECT_FALSE(track_index_find(index, 4))`, remain as they are, since they never dereference the result and already read well. The predicate names `std::optional` and `std::string_view` in its signature, so the test should include their headers itself and not depend on the index header for them. What these tests must pin down is the same as before: the entry added first wins among equal ids, an addition after a lookup is found, and prefetching alters no result.

@@ -1,6 +1,8 @@
 #include "importers/plist/track_index.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstdint>
@@ -9,19 +11,27 @@
 
 namespace {
 
+// Succeeds when the lookup of `track_id` finds an entry with exactly these texts (no text
+// and an empty one differ). Otherwise the failure tells what was found and what was expected.
+testing::AssertionResult finds(const track_index& index, std::int32_t track_id,
+                               std::optional<std::string_view> location,
+                               std::optional<std::string_view> title) {
+  const std::optional<track_entry> found = track_index_find(index, track_id);
+  if (!found) return testing::AssertionFailure() << "no entry for id " << track_id;
+  if (found->location == location && found->title == title) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "id " << track_id << " has location " << testing::PrintToString(found->location)
+         << " and title " << testing::PrintToString(found->title) << ", expected location "
+         << testing::PrintToString(location) << " and title " << testing::PrintToString(title);
+}
+
 TEST(TrackIndex, FindsFirstAddedAmongEqualIds) {
   track_index index;
   track_index_add(index, "/a.mp3", "A", 7);
   track_index_add(index, "/b.mp3", "B", 7);
   track_index_add(index, std::nullopt, "", 3);
-  const std::optional<track_entry> seven = track_index_find(index, 7);
-  ASSERT_TRUE(seven);
-  EXPECT_EQ(seven->location, "/a.mp3");
-  EXPECT_EQ(seven->title, "A");
-  const std::optional<track_entry> three = track_index_find(index, 3);
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->location, std::nullopt);
-  EXPECT_EQ(three->title, "");
+  EXPECT_TRUE(finds(index, 7, "/a.mp3", "A"));
+  EXPECT_TRUE(finds(index, 3, std::nullopt, ""));
   EXPECT_FALSE(track_index_find(index, 4));
   track_index_clear(index);
   EXPECT_FALSE(track_index_find(index, 7));
@@ -36,14 +46,14 @@
     location += std::to_string(index.entries.size());
     track_index_add(index, location, std::nullopt, id);
   }
-  EXPECT_EQ(track_index_find(index, 10)->location, "/10-1");
-  EXPECT_EQ(track_index_find(index, 50)->location, "/50-0");
-  EXPECT_EQ(track_index_find(index, 30)->location, "/30-2");
+  EXPECT_TRUE(finds(index, 10, "/10-1", std::nullopt));
+  EXPECT_TRUE(finds(index, 50, "/50-0", std::nullopt));
+  EXPECT_TRUE(finds(index, 30, "/30-2", std::nullopt));
   EXPECT_FALSE(track_index_find(index, 40));
   // An addition after a lookup is found as well.
   track_index_add(index, "/40", std::nullopt, 40);
-  EXPECT_EQ(track_index_find(index, 40)->location, "/40");
-  EXPECT_EQ(track_index_find(index, 10)->location, "/10-1");
+  EXPECT_TRUE(finds(index, 40, "/40", std::nullopt));
+  EXPECT_TRUE(finds(index, 10, "/10-1", std::nullopt));
 }
 
 // Ids far apart are looked up by halving, ids close together by their place: both find the
@@ -63,10 +73,9 @@
     for (std::size_t i = 0; i < ids.size(); ++i) track_index_add(index, path(i), std::nullopt, ids[i]);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (ids[i] == 5) continue;
-      ASSERT_TRUE(track_index_find(index, ids[i])) << ids[i];
-      EXPECT_EQ(track_index_find(index, ids[i])->location, path(i));
+      EXPECT_TRUE(finds(index, ids[i], path(i), std::nullopt));
     }
-    EXPECT_EQ(track_index_find(index, 5)->location, "/0");
+    EXPECT_TRUE(finds(index, 5, "/0", std::nullopt));
     EXPECT_FALSE(track_index_find(index, 4));
     EXPECT_FALSE(track_index_find(index, 1));
   }
@@ -85,11 +94,9 @@
       track_index_prefetch(index, id, false);
       track_index_prefetch(index, id, true);
     }
-    ASSERT_TRUE(track_index_find(index, 10));
-    EXPECT_EQ(track_index_find(index, 10)->title, "A");
-    ASSERT_TRUE(track_index_find(index, 12));
-    EXPECT_FALSE(track_index_find(index, 12)->location);
-    EXPECT_EQ(track_index_find(index, 14)->location, "/c");
+    EXPECT_TRUE(finds(index, 10, "/a", "A"));
+    EXPECT_TRUE(finds(index, 12, std::nullopt, std::nullopt));
+    EXPECT_TRUE(finds(index, 14, "/c", std::nullopt));
     EXPECT_FALSE(track_index_find(index, 11));
   }
 }
